The RunEncoder tests check a run that ends by itself quite well, but say little about one that is cut short. When the hook stops a run, nothing confirms that the encoder is gone, that its handles are closed, or that no exit status is reported. A cancelled run is not checked for open handles. Cancelling while the encoder is silent, and exceptions thrown by the pump or the cancel check, are not tested. Please cover these cases, along with handle leaks after failing and crashing encoders, so that a leaked process or a misleading result fails a test.

RunEncoder has several ways out: the encoder ends by itself, the hook answers Stop, the cancel check says yes, a step of the runner fails, or a callback throws. Its header promises the same cleanup for all of them: the encoder is killed if it still runs, it is reaped, and every descriptor of the run is closed. It also promises that exitStatus is -1 and signal is 0 unless the encoder ended by itself, and that code is empty unless the run failed. The tests should hold the runner to that for each way out, and at present they do so only in part.

The clearest gap is Stop. The marker test checks that the outcome is Stopped and that the hook was called twice, and nothing else. Its script only pauses and then writes more, so an encoder that was left running would finish by itself shortly afterwards. A runner that returned Stopped without killing anything would pass.

The cancel test is stronger, because it reads encoder.pid and checks that the process is gone. It does not compare the handle count, though, so a pipe end left open on the cancel path would go unnoticed. It also reads only run.outcome from the result, as does the test for the helper process that the encoder starts. A cancelled run that reported the status of the killed encoder would pass both.

Take the marker script as an example. Suppose the runner reaped the killed encoder and copied its status into the result, giving outcome Stopped, exitStatus 137 and signal 9. The present lines accept that, since outcome is Stopped and calls is 2. The new lines expect an empty code, exitStatus -1 and signal 0, so two checks fail and name the wrong fields. A caller that looked at exitStatus without first looking at outcome would otherwise take a stopped run for a crashed encoder.

These four fields are wanted after every stopped or cancelled run, so I put them in one small function, ExpectCutShort, which takes the expected outcome. Repeating four lines per test would work too, but then the next test for a cut-short run could easily forget one of them. I don't use it for failed runs, because they do carry a code. The missing-encoder test therefore gets its own checks for exitStatus, signal and the absence of chunks.

The second function, ExpectNothingLeft, reads encoder.pid, checks that the process no longer exists and compares the handle count with the one taken before the run. It also insists that the id is not empty. ProcessExists takes text, and it probably answers false for empty text, so a script that never wrote its id could make the check pass without proving anything. It takes EncoderFolder by plain reference, which is how the tests already use their folder objects.

For Stop I add a script that writes its id, writes "found" and then hangs. The hang matters, because the encoder can then disappear only if the runner kills it. With "pid encoder.pid", "out found" and "hang", the hook answers Stop on the first chunk and the result must be a plain Stopped, with no process and no extra handle left. The id is written before the output, so the file is complete by the time a chunk reaches the hook.

A second Stop test deals with output that is still waiting. The script writes 1200 bytes and hangs, and a chunk holds at most 512 bytes, so the first chunk can't contain all of it. The hook answers Stop at once and must not be called again. The marker test doesn't settle this, because its third piece of output comes only after a pause of 400 ms, and by then the run is over anyway.

Cancelling needs cases that don't start inside the hook. In the existing test the flag is set while a chunk is being handed over, so a runner that asked the cancel check only after delivering output would satisfy it. A user is more likely to click Cancel while the encoder is working quietly. The new test counts pump calls after the first chunk and cancels at the fifth, when the encoder has nothing more to say. I prefer counting pumps to sleeping for a fixed time, since it doesn't depend on the speed of the machine.

The extreme form is a cancel check that says yes from the beginning, with an encoder that only hangs. The hook must never be called and the handle count must return to its old value. I leave the process id out of this test on purpose: the encoder may be killed before it gets as far as writing a file, so reading the id would be a race. The opposite case is worth a test too. A check that always says no must be asked, and must leave the output "done" and the exit status 3 as they are.

Exceptions are tested only for the hook so far. The pump and the cancel check are also callbacks supplied by the caller, and the header's promise about every way out covers them as well. Both new tests throw only once a chunk has been recorded. Throwing on the very first call would be simpler, but the encoder might then not have written its id yet, and the process check would be unreliable.

FinishedRunsLeaveNoHandleOpen runs a single encoder that ends cleanly, despite its plural name. I turn it into a loop over a clean end, an exit with 3 and a crash, since all three are ends of the encoder's own. Each round gets its own EncoderFolder and its own handle count, so one script can't affect the next, and SCOPED_TRACE shows which script failed. The loop variable is a const char*, the same kind of argument that useFakeEncoder gets from the literals elsewhere. The "out hello" case keeps its handle check and gains checks of the outcome and the output.

The crash test gets one more check, that code is empty. A crashed encoder is still an encoder that ended, and code belongs to failures of the runner itself. If a crash ever produced something like "094", the caller would blame reading the pipe for a fault in the encoder. The existing checks of the status and signal against AbortExitStatus and AbortSignal stay as they are.

None of this should need a change in the runner, because each expectation follows from what its header states or from what a neighbouring test already relies on. The existing checks all remain, some of them now made through the two shared functions. The silent "no" case adds about 300 ms of pause, and the other new scripts end as soon as the runner acts. The comment at the top of the tests should also say that cleanup is checked after stopped, cancelled and throwing runs, since that becomes a main part of what they do.

@@ -3,7 +3,8 @@
  * a hook in chunks, each with the chunk before it. It then reports how the run ended. Each test
  * writes a script for the encoder in a temporary folder and checks the outcome, status, signal,
  * chunk order and size, and cancellation through the cancel check and pump callback. It also
- * checks that no process or open handle is left and that arguments pass without a shell.
+ * checks that no process or open handle is left, whether the run ended by itself, was stopped or
+ * cancelled, or was left by an exception, and that arguments pass without a shell.
  */
 #include "encoder/run_encoder.h"
 
@@ -48,6 +49,25 @@
     }
 };
 
+// Checks the result of a run that was stopped or cancelled. It carries no failure code, and no
+// status or signal either: those belong to an encoder that ended by itself.
+void ExpectCutShort(const RunResult& run, RunOutcome outcome) {
+    EXPECT_EQ(run.outcome, outcome);
+    EXPECT_EQ(run.code, "");
+    EXPECT_EQ(run.exitStatus, -1);
+    EXPECT_EQ(run.signal, 0);
+}
+
+// Checks that the encoder of a run is gone and that its handles are closed. The script must have
+// written its id to encoder.pid, and handlesBefore is the count taken just before the run.
+void ExpectNothingLeft(EncoderFolder& folder, std::size_t handlesBefore) {
+    const std::string pid = folder.readEncoderFile("encoder.pid");
+    // Without an id the check below would prove nothing.
+    ASSERT_FALSE(pid.empty());
+    EXPECT_FALSE(ProcessExists(pid));
+    EXPECT_EQ(OpenHandleCount(), handlesBefore);
+}
+
 // With an empty script the encoder writes nothing and exits with 0, so the hook must never be
 // called.
 TEST(RunEncoder, SilentEncoderEndsWithoutCallingTheHook) {
@@ -103,6 +123,8 @@
     Recorded recorded;
     const RunResult run = RunEncoder(CommandLine(EncoderPath()), "09", recorded.hook());
     EXPECT_EQ(run.outcome, RunOutcome::Ended);
+    // The code tells of failures of the runner, and a crash of the encoder is none.
+    EXPECT_EQ(run.code, "");
     EXPECT_EQ(run.exitStatus, testing::AbortExitStatus());
     EXPECT_EQ(run.signal, testing::AbortSignal());
 }
@@ -132,13 +154,42 @@
                                   ? ChunkAnswer::Stop
                                   : ChunkAnswer::Continue;
                    });
-    EXPECT_EQ(run.outcome, RunOutcome::Stopped);
+    ExpectCutShort(run, RunOutcome::Stopped);
     EXPECT_EQ(calls, 2);
 }
 
+TEST(RunEncoder, StopKillsAndReapsTheEncoderAndLeavesNoHandleOpen) {
+    EncoderFolder folder;
+    // The encoder hangs after its output, so it is gone afterwards only if the runner killed it.
+    folder.useFakeEncoder("pid encoder.pid\nout found\nhang\n");
+    const std::size_t before = OpenHandleCount();
+    const RunResult run = RunEncoder(
+        CommandLine(EncoderPath()), "09",
+        [](const std::string&, const std::string&) { return ChunkAnswer::Stop; });
+    ExpectCutShort(run, RunOutcome::Stopped);
+    ExpectNothingLeft(folder, before);
+}
+
+TEST(RunEncoder, StopKeepsWaitingOutputFromTheHook) {
+    EncoderFolder folder;
+    // 1200 bytes do not fit into one chunk, so more output is waiting when the hook says Stop.
+    folder.useFakeEncoder("pid encoder.pid\npattern 1200\nhang\n");
+    const std::size_t before = OpenHandleCount();
+    Recorded recorded;
+    const RunResult run = RunEncoder(CommandLine(EncoderPath()), "09",
+                                     [&](const std::string& previous, const std::string& current) {
+                                         recorded.hook()(previous, current);
+                                         return ChunkAnswer::Stop;
+                                     });
+    ExpectCutShort(run, RunOutcome::Stopped);
+    EXPECT_EQ(recorded.chunks.size(), 1u);
+    ExpectNothingLeft(folder, before);
+}
+
 TEST(RunEncoder, CancelKillsAndReapsTheEncoderAndStopsTheHook) {
     EncoderFolder folder;
     folder.useFakeEncoder("pid encoder.pid\nout started\nhang\n");
+    const std::size_t before = OpenHandleCount();
     Recorded recorded;
     bool cancel = false;
     int pumps = 0;
@@ -151,10 +202,58 @@
             return recorded.hook()(previous, current);
         },
         [&] { return cancel; }, [&] { ++pumps; });
-    EXPECT_EQ(run.outcome, RunOutcome::Cancelled);
+    ExpectCutShort(run, RunOutcome::Cancelled);
     EXPECT_EQ(recorded.chunks, std::vector<std::string>{"started"});
     EXPECT_GE(pumps, 1);
-    EXPECT_FALSE(ProcessExists(folder.readEncoderFile("encoder.pid")));
+    ExpectNothingLeft(folder, before);
+}
+
+TEST(RunEncoder, CancelWhileTheEncoderIsQuietKillsAndReapsIt) {
+    EncoderFolder folder;
+    folder.useFakeEncoder("pid encoder.pid\nout started\nhang\n");
+    const std::size_t before = OpenHandleCount();
+    Recorded recorded;
+    // Only pumps after the first chunk count, so the cancel comes while no output is arriving.
+    int quietPumps = 0;
+    const RunResult run = RunEncoder(
+        CommandLine(EncoderPath()), "09", recorded.hook(), [&] { return quietPumps >= 5; },
+        [&] {
+            if (!recorded.chunks.empty()) {
+                ++quietPumps;
+            }
+        });
+    ExpectCutShort(run, RunOutcome::Cancelled);
+    EXPECT_EQ(recorded.joined(), "started");
+    ExpectNothingLeft(folder, before);
+}
+
+TEST(RunEncoder, CancelBeforeAnyOutputEndsTheRunWithoutCallingTheHook) {
+    EncoderFolder folder;
+    // The encoder may be killed before its first step, so this script writes no id to look for.
+    folder.useFakeEncoder("hang\n");
+    const std::size_t before = OpenHandleCount();
+    Recorded recorded;
+    const RunResult run = RunEncoder(CommandLine(EncoderPath()), "09", recorded.hook(),
+                                     [] { return true; });
+    ExpectCutShort(run, RunOutcome::Cancelled);
+    EXPECT_TRUE(recorded.chunks.empty());
+    EXPECT_EQ(OpenHandleCount(), before);
+}
+
+TEST(RunEncoder, CancelCheckThatSaysNoLeavesTheRunAlone) {
+    EncoderFolder folder;
+    folder.useFakeEncoder("pause 300\nout done\nexit 3\n");
+    Recorded recorded;
+    int queries = 0;
+    const RunResult run =
+        RunEncoder(CommandLine(EncoderPath()), "09", recorded.hook(), [&] {
+            ++queries;
+            return false;
+        });
+    EXPECT_EQ(run.outcome, RunOutcome::Ended);
+    EXPECT_EQ(run.exitStatus, 3);
+    EXPECT_EQ(recorded.joined(), "done");
+    EXPECT_GE(queries, 1);
 }
 
 #ifndef _WIN32
@@ -170,7 +269,7 @@
             return ChunkAnswer::Continue;
         },
         [&] { return cancel; });
-    EXPECT_EQ(run.outcome, RunOutcome::Cancelled);
+    ExpectCutShort(run, RunOutcome::Cancelled);
     const std::string helper = folder.readEncoderFile("helper.pid");
     ASSERT_FALSE(helper.empty());
     // The helper may still be exiting when RunEncoder returns, so this polls for up to two seconds
@@ -192,16 +291,27 @@
     // The expected code "012" is the "01" passed in followed by 2, where the check's
     // missing-program case gives "002".
     EXPECT_EQ(run.code, "012");
+    // No encoder ran, so there is no status, signal or output to report.
+    EXPECT_EQ(run.exitStatus, -1);
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_TRUE(recorded.chunks.empty());
     EXPECT_EQ(OpenHandleCount(), before);
 }
 
 TEST(RunEncoder, FinishedRunsLeaveNoHandleOpen) {
-    EncoderFolder folder;
-    folder.useFakeEncoder("out hello\n");
-    const std::size_t before = OpenHandleCount();
-    Recorded recorded;
-    RunEncoder(CommandLine(EncoderPath()), "09", recorded.hook());
-    EXPECT_EQ(OpenHandleCount(), before);
+    // A clean end, a failing status and a crash are all ends of the encoder's own. Each script
+    // gets a fresh folder and its own handle count.
+    for (const char* script : {"out hello\n", "out hello\nexit 3\n", "out hello\ncrash\n"}) {
+        SCOPED_TRACE(script);
+        EncoderFolder folder;
+        folder.useFakeEncoder(script);
+        const std::size_t before = OpenHandleCount();
+        Recorded recorded;
+        const RunResult run = RunEncoder(CommandLine(EncoderPath()), "09", recorded.hook());
+        EXPECT_EQ(run.outcome, RunOutcome::Ended);
+        EXPECT_EQ(recorded.joined(), "hello");
+        EXPECT_EQ(OpenHandleCount(), before);
+    }
 }
 
 TEST(RunEncoder, ExceptionFromTheHookKillsTheEncoderAndReachesTheCaller) {
@@ -215,8 +325,42 @@
                                 throw std::runtime_error("hook failed");
                             }),
                  std::runtime_error);
-    EXPECT_FALSE(ProcessExists(folder.readEncoderFile("encoder.pid")));
-    EXPECT_EQ(OpenHandleCount(), before);
+    ExpectNothingLeft(folder, before);
+}
+
+TEST(RunEncoder, ExceptionFromThePumpKillsTheEncoderAndReachesTheCaller) {
+    EncoderFolder folder;
+    folder.useFakeEncoder("pid encoder.pid\nout started\nhang\n");
+    const std::size_t before = OpenHandleCount();
+    Recorded recorded;
+    // The pump throws only after the first chunk, when the encoder has surely written its id.
+    EXPECT_THROW(RunEncoder(CommandLine(EncoderPath()), "09", recorded.hook(), {},
+                            [&] {
+                                if (!recorded.chunks.empty()) {
+                                    throw std::runtime_error("pump failed");
+                                }
+                            }),
+                 std::runtime_error);
+    EXPECT_EQ(recorded.joined(), "started");
+    ExpectNothingLeft(folder, before);
+}
+
+TEST(RunEncoder, ExceptionFromTheCancelCheckKillsTheEncoderAndReachesTheCaller) {
+    EncoderFolder folder;
+    folder.useFakeEncoder("pid encoder.pid\nout started\nhang\n");
+    const std::size_t before = OpenHandleCount();
+    Recorded recorded;
+    // As above, the first chunk shows that the id has been written.
+    EXPECT_THROW(RunEncoder(CommandLine(EncoderPath()), "09", recorded.hook(),
+                            [&]() -> bool {
+                                if (!recorded.chunks.empty()) {
+                                    throw std::runtime_error("cancel check failed");
+                                }
+                                return false;
+                            }),
+                 std::runtime_error);
+    EXPECT_EQ(recorded.joined(), "started");
+    ExpectNothingLeft(folder, before);
 }
 
 TEST(RunEncoder, ArgumentsReachTheEncoderWholeWithoutAShell) {
